The message dialog has one fixed size, and its text box is 240 by 71 pixels. A message of more than a few lines does not fit there, so the user has to scroll in a small box to read it. The dialog should grow in height so that the whole message can be read at once, with the panel's frame still looking right and the OK button staying below the panel. Very long messages should stop growing at a reasonable height and scroll from there. Short messages must look as they do today.

The text box gets its geometry once, at 116, 40 with a size of 240 by 71, and the opening comment calls the whole thing a fixed-size dialog. prepare fills the box and centres the lines, but it does not look at how much room the text takes. Anything taller than 71 pixels ends up behind a scroll bar. That is a poor way to show a message the user has to read before pressing OK.

The limit is reached quickly. A QTextDocument has a margin of 4 pixels on each side by default. If a line is 17 pixels high, three lines need 59 pixels and fit, while four lines need 76 and already scroll. The exact line height depends on the font that is installed, but a message of four or five lines is quite ordinary.

I want the height to follow the text while the width stays put. Widening the dialog would change the wrapping of every message and pull the icon, the text and the button out of their arrangement. Growing downwards only moves what lies below the text. The icon can stay where it is, beside the top of the text.

The height needs a lower and an upper bound. The lower bound is the present 71, so a message that fits today gets the same box and nothing around it moves. The upper bound is 400, because an unlimited dialog could push the OK button off a small screen. Past 400 the box scrolls, as it does now past 71. I prefer a constant to asking the screen for its height, since the result then depends only on the text and the font.

The obvious way to measure is to ask the box's own document for its size, but that is unreliable here. showMessage runs prepare before the dialog is shown, and a QTextEdit that has never been shown has not yet laid out its text at its real width. So I measure with a separate QTextDocument that takes the box's font, document margin and wrap mode, and gets a text width of 240. The box has no frame, so 240 is also the width its text gets when there is no scroll bar. Alignment does not affect the height, so the measuring document can ignore it.

Once the bounded height is known, the difference from the box's current height is the only figure the rest of the layout needs. The panel grows by it, BtnOk moves down by it, and the dialog's fixed height changes by it. A dialog registered with setMessageWindow is used again and again, so a short message after a long one gives a negative difference, and everything moves back. For the dialog I add the difference to minimumHeight, which a fixed-size widget keeps equal to its intended height, rather than to height, which a window manager could have altered.

The scroll bar needs care on such a reused dialog. If the bar is visible from an earlier message, it narrows the viewport, the new text wraps into more lines, and the bar could keep itself alive although the text would fit without it. I therefore switch the vertical bar off whenever the measured text fits within 400 pixels, and leave it as needed only when the text is taller. That removes the circular dependency instead of relying on the order of resize events.

The panel's frame is the other part that has to change. MessagePanel passes its whole rect to SkinArt::paintMessagePanel, and the pieces that function lays out are all 141 high, made for a panel of 380 by 141. The stretching described for them is that of the left part and the centre slice, which is about filling the width. With a taller rect the pieces would probably either stop short or be distorted, and I do not want to depend on either result. SkinArt itself stays as it is.

So a taller panel is painted in three bands taken from the art at its own height. The top 60 rows and the bottom 60 rows keep their size, and the 21 rows between them are stretched to fill the rest. Each band clips to its target, maps the art onto it with the painter's transform and calls paintMessagePanel with a height of 141. Stretching 21 rows rather than a single row keeps the scale factor below 17 even at the largest size. At 141 or less the panel is painted by exactly the same call as today.

Take four short lines at 17 pixels each. At present the box stays 71 high and shows a scroll bar for the missing 5 pixels. With the new layout the measured height is 76, so the difference is 5: the panel becomes 146 high, its middle band is stretched from 21 to 26 rows, and the button and the dialog's bottom edge move down by 5. No scroll bar appears.

Thirty such lines measure 518. At present the user sees them through the same 71 pixels. With the new layout the box stops at 400, the panel becomes 470 high and the button moves down by 329. The remaining 118 pixels are reached by scrolling. A single line measures 25, is raised to 71, and gives a difference of 0 on a fresh dialog.

A few limits are acceptable. If the user has dragged a registered window towards the bottom of the screen, a long message may extend below the edge, and the window can be dragged up again. The paint code calls paintMessagePanel three times for a tall panel, which is cheap enough for a dialog that is rarely repainted. The names and signatures that callers use do not change, so ShowMessageBox needs no change either.

A test should pin relations rather than exact text heights, since fonts differ between machines. After prepare with one word, the dialog should have the size it had when constructed. After a message of a dozen lines, it should be taller, with the same width and the button moved by the same amount as the box has grown. After a hundred lines, the box should be exactly 400 high, and a following short message should restore the first size. How the frame looks on a tall panel still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size message dialog: a skinned panel holds an icon and read-only text centred line by
- * line, with an OK button below. prepare sets the icon, the text and the title, and showMessage
+ * A message dialog of fixed width: a skinned panel holds an icon and read-only text centred line by
+ * line, with an OK button below. The dialog is as high as its text needs, within limits; a text
+ * above the upper limit scrolls. prepare sets the icon, the text and the title, and showMessage
  * runs prepare and then shows the dialog modally. ShowMessageBox goes through a window registered
  * with setMessageWindow when one still exists, and otherwise through a temporary dialog.
  */
@@ -12,15 +13,29 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
+
+// The text box keeps its width. Its height follows the text between these two limits.
+constexpr int TextWidth = 240;
+constexpr int MinTextHeight = 71;
+constexpr int MaxTextHeight = 400;
+
+// The height the panel's pieces are drawn for, and how much of it at the top and at the bottom
+// keeps its size on a taller panel.
+constexpr int PanelArtHeight = 141;
+constexpr int PanelEndHeight = 60;
 
 // QPointer clears itself when the registered window is destroyed, so ShowMessageBox then uses a
 // temporary dialog instead of a dangling one.
 QPointer<TDlgxMessage> registeredWindow;
 
-// The grey panel framed by its decorative pieces.
+// The grey panel framed by its decorative pieces. On a panel taller than the pieces, only the rows
+// between the top and bottom ends are stretched, so the frame's corners keep their shape.
 class MessagePanel : public QWidget {
 public:
     using QWidget::QWidget;
@@ -29,9 +44,48 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        SkinArt::paintMessagePanel(painter, rect());
+        if (height() <= PanelArtHeight) {
+            SkinArt::paintMessagePanel(painter, rect());
+            return;
+        }
+        const int bottomTop = height() - PanelEndHeight;
+        paintBand(painter, 0, PanelEndHeight, 0, PanelEndHeight);
+        paintBand(painter, PanelEndHeight, PanelArtHeight - 2 * PanelEndHeight,
+                  PanelEndHeight, bottomTop - PanelEndHeight);
+        paintBand(painter, PanelArtHeight - PanelEndHeight, PanelEndHeight,
+                  bottomTop, PanelEndHeight);
+    }
+
+private:
+    // Paints `sourceHeight` rows of the panel at its drawn height, starting at `sourceTop`, over
+    // `targetHeight` rows of this widget, starting at `targetTop`.
+    void paintBand(QPainter &painter, int sourceTop, int sourceHeight, int targetTop,
+                   int targetHeight) const
+    {
+        painter.save();
+        painter.setClipRect(0, targetTop, width(), targetHeight);
+        painter.translate(0, targetTop);
+        painter.scale(1.0, qreal(targetHeight) / sourceHeight);
+        painter.translate(0, -sourceTop);
+        SkinArt::paintMessagePanel(painter, QRect(0, 0, width(), PanelArtHeight));
+        painter.restore();
     }
 };
+
+// The height `text` needs in `box`, margins included. It is measured in a separate document,
+// because the box does not lay out its own at its real width until it is shown.
+int heightForText(const QTextEdit &box, const QString &text)
+{
+    QTextDocument measured;
+    measured.setDefaultFont(box.font());
+    measured.setDocumentMargin(box.document()->documentMargin());
+    QTextOption option = measured.defaultTextOption();
+    option.setWrapMode(box.wordWrapMode());
+    measured.setDefaultTextOption(option);
+    measured.setPlainText(text);
+    measured.setTextWidth(TextWidth);
+    return qCeil(measured.size().height());
+}
 
 } // namespace
 
@@ -53,7 +107,7 @@
 
     TextBox = new QTextEdit(panel);
     TextBox->setObjectName("MemoText");
-    TextBox->setGeometry(116, 40, 240, 71);
+    TextBox->setGeometry(116, 40, TextWidth, MinTextHeight);
     TextBox->setReadOnly(true);
     TextBox->setFrameShape(QFrame::NoFrame);
     TextBox->setAlignment(Qt::AlignCenter);
@@ -100,6 +154,20 @@
     centred.setAlignment(Qt::AlignCenter);
     all.mergeBlockFormat(centred);
 
+    // The panel, the button and the dialog follow the text box by the same amount. It is negative
+    // when a shorter text comes after a long one.
+    const int neededHeight = heightForText(*TextBox, lines);
+    const int textHeight = qBound(MinTextHeight, neededHeight, MaxTextHeight);
+    const int growth = textHeight - TextBox->height();
+    // A bar left from an earlier text would narrow the box and wrap this one into more lines.
+    TextBox->setVerticalScrollBarPolicy(neededHeight > MaxTextHeight ? Qt::ScrollBarAsNeeded
+                                                                     : Qt::ScrollBarAlwaysOff);
+    TextBox->resize(TextWidth, textHeight);
+    QWidget *panel = TextBox->parentWidget();
+    panel->resize(panel->width(), panel->height() + growth);
+    BtnOk->move(BtnOk->x(), BtnOk->y() + growth);
+    setFixedHeight(minimumHeight() + growth);
+
     setWindowTitle(caption);
 }
 
